A gesture recogniser that waits for another to fail does not always leave that wait correctly. Recognisers that require each other wait for ever. A waiting one can still be considered, and even recognise, after it has lost to a rival, while its view is leaving the window or after it was taken off its view. A continuous gesture whose touches lifted during the wait begins but never ends.

Circular waits should go to the last one to recognise. Beaten, leaving or detached recognisers should stay silent. A lifted gesture should begin and end, and one whose touches were all cancelled should fail. When views leave, their running gestures should be cancelled before recognisers elsewhere stop waiting.

The wait starts in beginRecognition. When a required recogniser is engaged and still in Possible, the function sets waiting, and the recogniser is then held with pendingRecognition_ and pendingState_. The way from there to recognition is resolveDependents, which fail calls for each recogniser that fails and which calls beginRecognition again for those that required it. So the quality of the wait depends on who gets woken, when, and in what condition. I see four situations where the present answer is wrong.

The first is a circle of requirements. Take recognisers A and B that require each other, both engaged. A recognises with target Ended, finds B in Possible and becomes pending. B then recognises, finds A in Possible, because a pending recogniser keeps that state, and becomes pending as well. Neither can fail by itself any more, and a waiter is woken only by a failure or when sweep drops an undecided recogniser, which it does not do to a pending one that is still on its view, so both are stuck. Such a pair probably stays engaged after the touches lift too, and it refuses new touches, since acceptsNewTouch turns down a recogniser that waits for another to fail.

The rule I want follows from what a requirement already means. If A waits for B to fail and B recognises, A must fail. So when B asks whether it has to wait for A, and A is pending on B, the answer is no. B goes on to commit, and failDependents fails A. With the same input, the new code leaves B in Ended and A in Failed, provided nothing vetoes B. If B is vetoed, it fails, and that failure wakes A, which can then recognise.

Circles can be longer than two, so the check has to follow the chain. It starts at the requirement and walks through the requirements of each pending recogniser, remembering the ones it has already met so that a circle that does not contain the asking recogniser cannot loop. Only pending recognisers are followed. One that is merely undecided may still fail on its own, so waiting for it remains right. Requirements that are not engaged or no longer in Possible hold nobody back and are skipped.

The second situation is waking someone who is about to fail anyway. viewLeaving goes through the engaged recognisers one at a time and calls fail on each undecided one in the subtree. Suppose a double tap comes first and a single tap that requires it to fail comes second, already pending with target Ended. Failing the double tap calls resolveDependents at once, the single tap resumes, and unless something vetoes it, it recognises and runs its actions while its view is leaving. When the loop reaches it, its state is Ended and nothing stops it. With the two in the opposite order, the single tap fails first and stays silent, so the outcome depends on the order in engaged_.

commit has the same shape. After transition it fails the rivals one by one, and failing one rival can wake another that waits for it before the loop gets there. As long as the winner is active, the woken rival is most likely refused, though probably only after its delegate has been asked whether it should begin. If one of the winner's actions disables the winner while it is in Began, its state becomes Cancelled, and then that refusal no longer applies and the beaten rival can recognise.

For both places I want all the failures marked first and the waiters woken afterwards. Reordering the loops would not be enough, because a chain of waits can run in any order. The wake also sits inside fail, which has other callers that rightly expect it to happen immediately. The arena class is declared in its header, and I want to keep this change to the implementation, so I add a small scoped helper, FailureGroup, in the anonymous namespace. While a group is open, fail sets the state and adds the recogniser to the group; with no group open it wakes waiters immediately, as now. Closing the group returns the members in the order they failed, and the code that opened it calls resolveDependents for each.

The group holds shared pointers, so a member that an action releases in the meantime stays valid until its waiters have been handled. Requirements are weak references, which means nobody can be waiting for a recogniser that no shared pointer owns, and it is safe to leave such a one out. The destructor also ends the group, because a delegate that throws while rivals are being compared must not leave it open. Groups can nest by remembering the outer one. With fail reduced to marking inside the group, failDependents can walk engaged_ directly instead of copying it.

In viewLeaving, the running recognisers still have to be cancelled through transition, and that runs actions. I therefore close the group before cancelling them, so that whatever an action does is handled in the ordinary way, and I wake the waiters last. Actions can rearrange views, so the cancelling loop checks the view again for each recogniser, as the present loop does. After the change, both taps in the example above end in Failed and no action runs. A pending recogniser on a view that stays in the window can still recognise once the departing one has failed.

The third situation is a recogniser whose view_ became null while it waited. resolveDependents looks at pendingRecognition_, the requirements and state_ but not at view_, so it resumes a detached recogniser like any other. Skipping it there is enough, because the arena probably drops detached recognisers when it next settles. I prefer this to a check in beginRecognition, which would also affect recognisers that ask for a state without having waited.

The fourth is a continuous gesture that lifts during the wait. Say a pan is pending with target Began, and the recogniser it requires fails only when the finger goes up. If the pan gets its delivery first, deliver removes the touch from touches_ and the pan, being pending, is probably not told about it. Then the other one fails, the pan resumes and enters Began with an empty touches_, and no touchesEnded comes to finish it. Its actions see a beginning without an end.

I considered failing the pan in that case, but with the other delivery order it begins and then gets its touchesEnded in the normal way, so failing it would make the result depend on order again. Instead, resolveDependents moves a recogniser that has just reached Began with no touches left on to Ended. Cancelled touches are different, because reporting Ended for them would be false. So deliver fails a recogniser that is pending with target Began once its last touch has been cancelled. A discrete recognition with pendingState_ Ended is complete in itself, and neither rule touches it.

Tests should pin down the circle with two and with three recognisers, including the case where the last one is vetoed by its delegate and the other gets its turn. For leaving views, they should run the double tap and single tap pair in both orders and expect no action, and also check that a waiter outside the subtree still recognises. A winner whose action disables it should leave its waiting rivals failed. For the lifted pan, the expected sequence of states seen by the action is Began, then Ended, and for cancelled touches no action at all.

@@ -4,7 +4,10 @@
  * undecided. State requests from subclasses pass through requestState, then beginRecognition
  * (failure requirements make a recogniser wait or fail), then commit (controls, the delegate and
  * running rivals can veto), then transition (set the state, cancel touches in views, run the
- * actions). fail wakes recognisers that were waiting on the failed one. Each entry point opens a
+ * actions). fail wakes recognisers that were waiting on the failed one; those that fail together
+ * (the losers to a recognition, the recognisers of a leaving subtree) form a FailureGroup, and the
+ * waiting ones are woken only after the whole group has failed. Recognisers that require each other
+ * to fail do not wait for ever: the last of them to recognise goes ahead. Each entry point opens a
  * Batch, and only when the outermost batch closes does settle repeatedly sweep finished
  * recognisers and flush the windows' held touches until nothing changes.
  */
@@ -15,6 +18,9 @@
 #include "platform/ui/controls/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -72,6 +78,46 @@
     double n = double(touches.size());
     return graphics::Point{sum.x / n, sum.y / n};
 }
+
+// Recognisers that fail together: the losers to a recognition, or those of a subtree that leaves
+// its window. While a group is open, GestureArena::fail only marks a recogniser as failed and adds
+// it here. The code that opened the group closes it and then wakes the recognisers that waited for
+// its members, so none is woken that is about to fail itself.
+class FailureGroup {
+public:
+    FailureGroup() : outer_(current_) { current_ = this; }
+    // Ends the group too when a delegate throws before close is reached.
+    ~FailureGroup() { end(); }
+    FailureGroup(const FailureGroup&) = delete;
+    FailureGroup& operator=(const FailureGroup&) = delete;
+
+    // The innermost open group; null when a failure wakes the waiting recognisers at once.
+    static FailureGroup* current() { return current_; }
+
+    void add(GestureRecognizer& failed) {
+        // Requirements are weak references, so nobody can wait for a recogniser that no shared
+        // pointer owns.
+        std::shared_ptr<GestureRecognizer> keep = failed.weak_from_this().lock();
+        if (keep) failed_.push_back(std::move(keep));
+    }
+
+    // Ends the group and hands out its members in the order in which they failed.
+    std::vector<std::shared_ptr<GestureRecognizer>> close() {
+        end();
+        return std::move(failed_);
+    }
+
+private:
+    void end() {
+        if (open_) current_ = outer_;
+        open_ = false;
+    }
+
+    static inline FailureGroup* current_ = nullptr;
+    FailureGroup* outer_;
+    bool open_ = true;
+    std::vector<std::shared_ptr<GestureRecognizer>> failed_;
+};
 
 }  // namespace
 
@@ -153,6 +199,11 @@
             auto it = std::find(r.touches_.begin(), r.touches_.end(), t);
             if (it != r.touches_.end()) r.touches_.erase(it);
         }
+        // A continuous gesture that is still waiting has nothing left to begin with once the last
+        // of its touches was cancelled. (After a lift it may still begin, see resolveDependents.)
+        if (phase == TouchPhase::Cancelled && r.touches_.empty() && r.pendingRecognition_ &&
+            r.pendingState_ == GestureState::Began)
+            fail(r);
     }
     changed_ = true;
 }
@@ -202,6 +253,25 @@
         fail(r);
         return;
     }
+    // Whether `start` is itself waiting for r to fail, directly or through other waiting
+    // recognisers.
+    auto waitsForThis = [&](const std::shared_ptr<GestureRecognizer>& start) {
+        if (!isEngaged(r)) return false;
+        std::vector<std::shared_ptr<GestureRecognizer>> chain{start};
+        for (size_t i = 0; i < chain.size(); ++i) {
+            std::shared_ptr<GestureRecognizer> waiter = chain[i];  // chain grows below
+            // One that is merely undecided waits for nobody and may still fail by itself.
+            if (!waiter->pendingRecognition_) continue;
+            for (const auto& weak : waiter->failureRequirements_) {
+                std::shared_ptr<GestureRecognizer> next = weak.lock();
+                if (next.get() == &r) return true;
+                if (!next || next->state_ != GestureState::Possible || !isEngaged(*next)) continue;
+                // Each is followed once, so a circle that does not include r ends the walk too.
+                if (std::find(chain.begin(), chain.end(), next) == chain.end()) chain.push_back(next);
+            }
+        }
+        return false;
+    };
     bool waiting = false;
     // Requirements that are Cancelled or Failed are passed over; only Possible (wait) and Began,
     // Changed or Ended (fail) count.
@@ -210,7 +280,9 @@
         // A requirement that takes no part in this gesture cannot recognise it.
         if (!other || other.get() == &r || !isEngaged(*other)) continue;
         if (other->state_ == GestureState::Possible) {
-            waiting = true;
+            // Two that wait for each other would never decide. r has recognised, so it goes ahead,
+            // and the one that required r to fail fails when r commits.
+            if (!waitsForThis(other)) waiting = true;
         } else if (isActive(other->state_)) {
             fail(r);
             return;
@@ -244,13 +316,17 @@
         }
     }
     transition(r, target);
-    // This one wins: undecided rivals on the same touches fail.
+    // This one wins: undecided rivals on the same touches fail, and so do those that required it
+    // to fail. A rival that waits for another rival has lost as well, even if an action has just
+    // disabled r and r is no longer active, so nobody is woken until all of them have failed.
+    FailureGroup losers;
     for (const auto& other : others) {
         if (other.get() == &r || other->state_ != GestureState::Possible) continue;
         // Recognisers that are pending are still in Possible, so they fail here too.
         if (sharesTouches(r.seenTouches_, other->seenTouches_) && !simultaneous(r, *other)) fail(*other);
     }
     failDependents(r);
+    for (const auto& loser : losers.close()) resolveDependents(*loser);
 }
 
 void GestureArena::fail(GestureRecognizer& r) {
@@ -260,6 +336,11 @@
     r.pendingRecognition_ = false;
     r.state_ = GestureState::Failed;
     changed_ = true;
+    // In a group the waiting recognisers are woken by whoever opened it, once all have failed.
+    if (FailureGroup* group = FailureGroup::current()) {
+        group->add(r);
+        return;
+    }
     resolveDependents(r);
 }
 
@@ -277,18 +358,26 @@
 void GestureArena::resolveDependents(const GestureRecognizer& failed) {
     std::vector<std::shared_ptr<GestureRecognizer>> others = engaged_;
     for (const auto& other : others) {
-        if (!other->pendingRecognition_) continue;
+        // One that was taken off its view while it waited does not recognise any more; the next
+        // sweep drops it.
+        if (!other->pendingRecognition_ || !other->view_) continue;
         bool needs = std::any_of(other->failureRequirements_.begin(), other->failureRequirements_.end(),
                                  [&](const auto& weak) { return weak.lock().get() == &failed; });
+        if (!needs || other->state_ != GestureState::Possible) continue;
         // beginRecognition checks all requirements again, so a recogniser waiting on two stays
         // pending until both have failed.
-        if (needs && other->state_ == GestureState::Possible) beginRecognition(*other, other->pendingState_);
+        beginRecognition(*other, other->pendingState_);
+        // A pending recogniser is not fed, so it missed the lift of touches that ended while it
+        // waited. Nothing else would end the gesture that has just begun.
+        if (other->state_ == GestureState::Began && other->touches_.empty())
+            transition(*other, GestureState::Ended);
     }
 }
 
 void GestureArena::failDependents(const GestureRecognizer& recognized) {
-    std::vector<std::shared_ptr<GestureRecognizer>> others = engaged_;
-    for (const auto& other : others) {
+    // commit calls this with its FailureGroup open, so fail only marks the recognisers and engaged_
+    // cannot change during the loop.
+    for (const auto& other : engaged_) {
         if (other->state_ != GestureState::Possible) continue;
         bool needs = std::any_of(other->failureRequirements_.begin(), other->failureRequirements_.end(),
                                  [&](const auto& weak) { return weak.lock().get() == &recognized; });
@@ -316,13 +405,25 @@
 void GestureArena::viewLeaving(const View* subtreeRoot) {
     Batch batch;
     std::vector<std::shared_ptr<GestureRecognizer>> others = engaged_;
+    auto leaves = [&](const GestureRecognizer& r) {
+        return r.view_ && r.view_->isDescendantOfView(subtreeRoot);
+    };
+    // The undecided recognisers of the subtree fail as one group: one that waits for another of
+    // them must not be woken by that failure and recognise while its view goes.
+    FailureGroup stopped;
     for (const auto& r : others) {
-        if (!r->view_ || !r->view_->isDescendantOfView(subtreeRoot)) continue;
-        if (r->state_ == GestureState::Possible)
-            fail(*r);
-        else if (r->state_ == GestureState::Began || r->state_ == GestureState::Changed)
+        if (leaves(*r)) fail(*r);  // does nothing to one that is running or decided
+    }
+    std::vector<std::shared_ptr<GestureRecognizer>> failed = stopped.close();
+    // Running gestures are cancelled before anyone is woken. Their actions can change the view
+    // tree, so each recogniser's view is checked again.
+    for (const auto& r : others) {
+        if (!leaves(*r)) continue;
+        if (r->state_ == GestureState::Began || r->state_ == GestureState::Changed)
             transition(*r, GestureState::Cancelled);
     }
+    // Recognisers of views that stay may have waited for one that has now failed.
+    for (const auto& r : failed) resolveDependents(*r);
 }
 
 // Resets the recognisers that are done and drops them; true if any went.
